The player bench is meant to show what limits its figures, but for each speed it prints one averaged split of a fetching tick. An average hides the few long ticks that make the player miss frames, and it also counts the time of ticks that fetched nothing. The runs of missed frames are listed with no hint of their cause.

Show the typical, near-worst and longest time of each part over fetching ticks, how many of them outlast the timer's interval and which part dominates those, and what preceded the longest missed runs. Print the split for the run without sound too.

The bench exists to say why the player falls short of its goals, so the split of a tick into answer, turn and draw is its diagnostic half. At present `TickTimes` holds only a count and a sum of seconds, and `PrintSplit` divides three sums by the number of frames shown. What comes out is one mean per part, which tells me the typical load but not why a frame was skipped.

Frames are skipped because of the tail. At 25 frames a second a frame lasts 40 ms, so a tick of 8 ms does no harm while a tick of 60 ms can lose one. The link's timing makes such a tail likely: the player's link waits 5 ms and then polls 10 ms apart, so an answer that just misses a poll probably costs a whole further interval. A mean blends these steps into a number that no single tick had.

There is a second flaw in the same arithmetic. `ticks.seconds` grows on every timeout, including those where the frame number did not change, yet it is divided by `view.shown.size()`. The time of the idle ticks is therefore charged to the fetching ones. Because the turn is computed as whatever is left after answer and draw, all of that surplus lands in the turn, the one part that is not timed directly.

A worked example shows both flaws. Take 100 fetching ticks, of which 90 last 8 ms (answer 5, turn 1, draw 2) and 10 last 60 ms (answer 55, turn 3, draw 2), plus 150 idle ticks of 0.2 ms. The present line reports a fetching tick of 13.5 ms: answer 10.0, turn 1.5, draw 2.0. That is below the 16 ms interval and looks healthy, although ten ticks ran to 60 ms. The true mean of the turn is 1.2 ms; the remaining 0.3 ms comes from the idle ticks.

With one sample per tick, the same run prints a median tick of 8.0 ms and a 95th percentile and longest of 60.0 ms. The answer reads 5.0, 55.0 and 55.0, while the draw stays at 2.0 throughout. Ten ticks are counted as over 16 ms, all ten with the answer as their longest part. That names the thing to work on, which the averaged line does not.

So I want to keep a `TickSample` for every timeout: when it started, how long it took, its three parts, and the frame it drew if it drew one. `TimedLink` and `BenchView` already accumulate `answerSeconds` and `drawSeconds`, and reading each total before and after `Tick` gives that tick's share. This leaves both classes alone, and since only differences matter, the totals no longer need to go back to zero in `restart`.

I considered keeping the sums and adding a maximum for each part. That is less code, but one maximum comes from one tick and says nothing about how often long ticks happen, and the maxima of the parts may belong to different ticks. A histogram would show the shape better, but it needs bucket limits and takes many lines of output. Median, 95th percentile and longest answer the practical questions in one row per part. The cost is a small struct per tick, about 62 a second at most, which is negligible over runs of this length.

For the percentile I use the nearest rank, so every printed value is one that really occurred. For 100 values and a share of 0.95 it takes the 95th in order, and the rank is clamped so that a single sample serves as median, percentile and longest alike. Interpolating would again produce times that no tick had.

The list of missed runs deserves the same treatment. Today it prints a count and the first missed frame, such as "3 from 120;", and I have to guess the cause. The samples carry a start time, so each of the longest runs can state how long after the previous fetch the next one began, how long that previous tick took, and which part dominated it. Suppose frame 119 is fetched by a tick that takes 150.2 ms, mostly waiting for the answer, and the next fetch starts 160 ms after that tick began and shows 123. The line then says exactly this beside "3 from 120".

The opposite case is just as useful. If the next fetch began 160 ms later but the previous tick took only 8 ms, the time was lost outside that tick: the timer ran late, or something else held the thread. I print both numbers and draw no conclusion in the output, because the bench cannot tell those causes apart. The selection of runs keeps its present order, longest first and, among equals, the later one first, and still stops at four. The total number of runs moves to the first line.

The runs are found from the fetching samples instead of from `view.shown`. During a measured stretch the drawing is probably always done inside a tick, so both give the same frames; a tick counts as fetching exactly when `view.shown` grew while it ran. A run with nothing fetched needs care: the present code divides by one in that case and prints the sum of all ticks as if it were one fetch. I stop after the tick counts there, since no spread exists.

Nested ticks are worth a thought, because the waiter turns the event loop and a timeout may arrive while another tick is waiting. The core has a busy flag for this, so the inner tick is probably turned away at once. It is then recorded as a short sample without a fetch, and it adds nothing to the answer or draw totals of the outer one. The wall clock for the start times is started before the timer is connected, so even a tick during the first open has a valid time.

The run without sound prints only how far its own clock fell behind, although that clock loses time precisely when a tick cannot run on time. It uses the same timer, link and view, and `restart` is already called before it, so its samples are ready. Printing the split there shows whether long ticks explain the lag, and it has to happen while `ticks` still holds that run.

The visible effect is confined to the bench's output: the averaged split line gives way to several rows, and the missed runs take one row each. Anyone comparing with older output must compare like with like. There is no assertion to pin this down, but the arithmetic is easy to check by hand: the counts per longest part must add up to the number of ticks over the interval, and each median must not exceed its 95th percentile, nor that the longest.

@@ -4,8 +4,11 @@
 //   and sped up as the player tells it);
 //   at speed 4, the different frames shown per second;
 //   paused, the share of one core the player costs (and its PixelPump beside it).
-// Each tick's time is split into the pump's answer, the turn and the drawing, to show
-// what limits the figures. The clock of a player without sound (16 ms times the rate
+// Each fetching tick's time is split into the pump's answer, the turn and the drawing:
+// the median, the 95th percentile and the longest of each, and which of them the ticks
+// longer than the timer's interval spent most on. The longest runs of missed frames are
+// printed with the fetch before them. Together they show what limits the figures.
+// The clock of a player without sound (16 ms times the rate
 // for every tick that ran) is measured too, against the wall clock.
 //   player_bench video [seconds at speed 1]
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -184,18 +188,95 @@
     return seconds;
 }
 
-struct TickTimes {
-    int ticks = 0;
-    double seconds = 0;
+// What a tick spends its time on; the turn is all that is neither answer nor drawing.
+constexpr std::array<const char*, 3> kParts = {"answer", "turn", "draw"};
+
+// One run of the player's Tick.
+struct TickSample {
+    double start = 0;    // on the bench's wall clock, in seconds
+    double seconds = 0;  // the whole tick
+    std::array<double, kParts.size()> parts{};  // its seconds, in the order of kParts
+    bool fetched = false;  // it drew a frame
+    int frame = -1;        // the frame it drew
+
+    std::size_t LongestPart() const {
+        return static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+    }
 };
 
-void PrintSplit(const char* what, const TickTimes& ticks, const TimedLink& link, const BenchView& view) {
-    const int fetched = std::max<std::size_t>(1, view.shown.size());
-    const double answer = link.answerSeconds / fetched * 1000;
-    const double draw = view.drawSeconds / fetched * 1000;
-    const double tick = ticks.seconds / fetched * 1000;
-    std::printf("    %s: %d ticks, %zu fetched; a fetching tick %.1f ms: answer %.1f, turn %.1f, draw %.1f\n", what,
-                ticks.ticks, view.shown.size(), tick, answer, std::max(0.0, tick - answer - draw), draw);
+std::vector<TickSample> Fetching(const std::vector<TickSample>& ticks) {
+    std::vector<TickSample> fetching;
+    for (const TickSample& tick : ticks)
+        if (tick.fetched) fetching.push_back(tick);
+    return fetching;
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed.
+double NearestRank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `seconds` holds at least one value.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("      %-6s median %.1f, 95th percentile %.1f, longest %.1f ms\n", what,
+                NearestRank(seconds, 0.5) * 1000, NearestRank(seconds, 0.95) * 1000, seconds.back() * 1000);
+}
+
+void PrintSplit(const char* what, const std::vector<TickSample>& ticks) {
+    const std::vector<TickSample> fetching = Fetching(ticks);
+    std::printf("    %s: %zu ticks, %zu fetched\n", what, ticks.size(), fetching.size());
+    if (fetching.empty()) return;
+    std::vector<double> whole;
+    std::array<std::vector<double>, kParts.size()> parts;
+    int slowTicks = 0;  // longer than the timer's interval
+    std::array<int, kParts.size()> slowBy{};  // the same, by their longest part
+    for (const TickSample& tick : fetching) {
+        whole.push_back(tick.seconds);
+        for (std::size_t p = 0; p < kParts.size(); ++p) parts[p].push_back(tick.parts[p]);
+        if (tick.seconds * 1000 > kTickMilliseconds) {
+            ++slowTicks;
+            ++slowBy[tick.LongestPart()];
+        }
+    }
+    PrintSpread("tick", std::move(whole));
+    for (std::size_t p = 0; p < kParts.size(); ++p) PrintSpread(kParts[p], std::move(parts[p]));
+    std::printf("      over %d ms: %d fetching ticks; their longest part:", kTickMilliseconds, slowTicks);
+    for (std::size_t p = 0; p < kParts.size(); ++p)
+        std::printf(" %s in %d%s", kParts[p], slowBy[p], p + 1 < kParts.size() ? "," : "\n");
+}
+
+// Where frames were missed: the longest runs of source frames never shown, each with the
+// fetch before it, to tell a long tick from time lost outside it.
+void PrintMisses(const char* what, const std::vector<TickSample>& ticks) {
+    struct Gap {
+        int missed;
+        int first;          // the first frame missed
+        TickSample before;  // the fetch before the run
+        double apart;       // from its start to the start of the fetch after the run
+    };
+    const std::vector<TickSample> fetching = Fetching(ticks);
+    std::vector<Gap> gaps;
+    int previous = fetching.empty() ? 0 : fetching.front().frame;
+    for (std::size_t i = 1; i < fetching.size(); ++i) {
+        const TickSample& before = fetching[i - 1];
+        const TickSample& tick = fetching[i];
+        if (tick.frame > previous + 1)
+            gaps.push_back({tick.frame - previous - 1, previous + 1, before, tick.start - before.start});
+        previous = std::max(previous, tick.frame);
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return std::make_pair(a.missed, a.first) > std::make_pair(b.missed, b.first);
+    });
+    std::printf("    %s: first frame shown %d; %zu runs of missed frames%s\n", what,
+                fetching.empty() ? -1 : fetching.front().frame, gaps.size(), gaps.empty() ? "" : ", the longest:");
+    for (std::size_t i = 0; i < gaps.size() && i < 4; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("      %d from %d: the next fetch began %.1f ms after that of %d, which took %.1f ms, mostly %s\n",
+                    gap.missed, gap.first, gap.apart * 1000, gap.before.frame, gap.before.seconds * 1000,
+                    kParts[gap.before.LongestPart()]);
+    }
 }
 
 }  // namespace
@@ -231,20 +312,29 @@
     PlayerCore core(link, sound, view);
     view.core = &core;
     view.clock = &sound;
-    TickTimes ticks;
+    std::vector<TickSample> ticks;
+    QElapsedTimer benchWall;
+    benchWall.start();
     PlayerCore* ticked = &core;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
+        // The link and the view keep totals; the tick's share is what they grow by.
+        const double answerBefore = link.answerSeconds;
+        const double drawBefore = view.drawSeconds;
+        const std::size_t shownBefore = view.shown.size();
+        TickSample tick;
+        tick.start = benchWall.nsecsElapsed() * 1e-9;
         ticked->Tick();
-        ++ticks.ticks;
-        ticks.seconds += t.nsecsElapsed() * 1e-9;
+        tick.seconds = benchWall.nsecsElapsed() * 1e-9 - tick.start;
+        const double answer = link.answerSeconds - answerBefore;
+        const double draw = view.drawSeconds - drawBefore;
+        tick.parts = {answer, std::max(0.0, tick.seconds - answer - draw), draw};
+        tick.fetched = view.shown.size() > shownBefore;
+        if (tick.fetched) tick.frame = view.shown.back().frame;
+        ticks.push_back(tick);
     });
     const auto restart = [&] {
         view.shown.clear();
-        view.drawSeconds = 0;
-        link.answerSeconds = 0;
-        ticks = {};
+        ticks.clear();
     };
 
     // Speed 1 from the start, following the sound clock.
@@ -267,18 +357,8 @@
                 "clock (worst %.1f ms)   (goal: at least 99 %%, each within one frame time)\n",
                 distinct.size(), sourceFrames, 100.0 * distinct.size() / std::max(1, sourceFrames),
                 100.0 * onTime / std::max<std::size_t>(1, view.shown.size()), worstLag * 1000);
-    PrintSplit("speed 1", ticks, link, view);
-    // Where frames were missed: the longest runs of source frames never shown.
-    std::vector<std::pair<int, int>> gaps;  // frames missed, the first of them
-    int previous = view.shown.empty() ? 0 : view.shown.front().frame;
-    for (const Shown& s : view.shown) {
-        if (s.frame > previous + 1) gaps.emplace_back(s.frame - previous - 1, previous + 1);
-        previous = std::max(previous, s.frame);
-    }
-    std::sort(gaps.rbegin(), gaps.rend());
-    std::printf("    speed 1: first frame shown %d; missed:", view.shown.empty() ? -1 : view.shown.front().frame);
-    for (std::size_t i = 0; i < gaps.size() && i < 4; ++i) std::printf(" %d from %d;", gaps[i].first, gaps[i].second);
-    std::printf(" %zu runs in all\n", gaps.size());
+    PrintSplit("speed 1", ticks);
+    PrintMisses("speed 1", ticks);
 
     // Speed 4: 100 source frames a second, one tick in 16 ms.
     core.Open(video, 0);
@@ -292,7 +372,7 @@
     for (const Shown& s : view.shown) distinct.insert(s.frame);
     std::printf("  speed 4: %.1f different frames a second   (goal: at least 55; the 16 ms tick allows 62.5)\n",
                 distinct.size() / (fast.nsecsElapsed() * 1e-9));
-    PrintSplit("speed 4", ticks, link, view);
+    PrintSplit("speed 4", ticks);
 
     // Paused: nothing to fetch until Play, a step or a seek.
     core.Pause();
@@ -339,6 +419,7 @@
     for (const Shown& s : view.shown) worstLag = std::max(worstLag, std::abs(s.clockSeconds - s.frame / fps));
     std::printf("  without sound, speed 1: the own clock lay at most %.1f ms from the wall clock over %.0f s\n",
                 worstLag * 1000, std::min(10.0, own.Duration() - 1));
+    PrintSplit("without sound", ticks);
     own.Close();
     rmdir(dir);
     return 0;
